In the payroll detail grid, a salary line whose net pay comes out below zero looks just like any other line, so it is easily missed before the payroll is saved. Make a negative net pay stand out in the grid with its own background and a short explanation on hover. This should work when the lines are calculated and when a saved payroll is shown, and the mark should go once a recalculation gives zero or more.

When loadEmployee writes a line, each cell is marked valid and gets one of two backgrounds: employeeBackground for the employee's column and cellBackground for the rest. The sign of an amount plays no part in that choice. fillModelPost, which goes over the rows of the model, only makes each cell non-editable. A net pay below zero therefore carries no sign except the minus in its text. It matters because the net pays are probably summed into one total for the wages payable, where one negative line quietly lowers what the others add.

I keep the line valid and only change how its net pay cell looks. Setting ValidRole to "0", or failing the calculation, would turn a warning into a refusal, and a negative net pay may be a correct result that somebody has to settle by hand. The colour is amber rather than a red, because the framework already uses pale red for invalid cells and the two meanings should not be confused. The tooltip tells the user why the cell is coloured. The column comes from NKSalaryLine::NetPayColumn, so no new column number is needed.

The check belongs in one small helper, markNegativeNetPay, because both places need the same rule. It reads the cell's stored value through NKGridCell::value, not its displayed text, which may be formatted differently. It parses that value with TKDouble::readableOrZero, so a blank or unreadable stored value counts as zero and leaves no warning in the log. In loadEmployee the call follows the existing setBackground, so a refreshed line first returns to cellBackground and turns amber only if its new value is negative. The tooltip has no such reset, so the helper clears it when the value is no longer negative; otherwise a corrected line would keep the old explanation. In fillModelPost the helper leaves the background of a non-negative cell untouched, so any colour the framework gave that cell survives. Whether the framework recolours cells after fillModelPost still has to be checked.

Take a net pay stored as "-35000.5". Today loadEmployee gives that cell the white cellBackground and no tooltip, and fillModelPost does nothing but lock it. With the helper, both paths give it the background (255, 224, 160) and the tooltip. If a later load calculates "1200" for the same row, the cell goes back to white and the tooltip is emptied. A value of "0" is not below zero, so it stays unmarked.

A test should pin down the negative, zero and positive cases after a load, and the change from negative to positive on a refresh of the same row. It should also fill the model with a stored negative net pay and expect the mark there. In the negative case it is worth asserting that ValidRole is still "1" and that the cell is still not editable, since the mark is only meant to draw attention.

@@ -33,6 +33,22 @@
 
 const QColor employeeBackground(216, 226, 236);
 const QColor cellBackground(255, 255, 255);
+// Amber, apart from the pale red that the framework gives to invalid cells.
+const QColor negativeNetPayBackground(255, 224, 160);
+
+// Makes a net pay below zero stand out. The line stays valid: the mark only asks the user to look at
+// it. The background of any other net pay is left as it is, but the explanation of an earlier mark
+// goes, since a refresh rewrites the same cell.
+void markNegativeNetPay(QStandardItem* netPay)
+{
+    if (TKDouble::readableOrZero(NKGridCell::value(netPay)) < TKDouble()) {
+        netPay->setBackground(negativeNetPayBackground);
+        netPay->setToolTip(
+            FormSalaryPayrollDetail::tr("El neto a pagar es negativo; revise los descuentos del empleado."));
+    } else if (!netPay->toolTip().isEmpty()) {
+        netPay->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -90,6 +106,9 @@
             if (QStandardItem* cell = _objectModel->item(row, column))
                 cell->setEditable(false);
         }
+        // A saved payroll shows the same mark as a calculated one.
+        if (QStandardItem* netPay = _objectModel->item(row, NKSalaryLine::NetPayColumn))
+            markNegativeNetPay(netPay);
     }
 }
 
@@ -254,6 +273,9 @@
         if (QStandardItem* item = _objectModel->item(row, cell.key())) {
             item->setData(QStringLiteral("1"), NKItemRoles::ValidRole);
             item->setBackground(cell.key() == employeeColumn ? employeeBackground : cellBackground);
+            // After the plain background, which takes away the colour of an earlier mark.
+            if (cell.key() == NKSalaryLine::NetPayColumn)
+                markNegativeNetPay(item);
             item->setEditable(false);
         }
     }
